The repeated-value count behind alldiff only takes its linear path when every value is non-negative and the largest is small compared with the number of operands. Values such as 1000 to 1010, or a few numbers around zero with one negative, are sorted on every evaluation although they lie close together. Even on the linear path, each count first clears an entry for every number up to the largest value. Make the cost depend on how far apart the values are, not on where they lie, and drop the clearing between counts. The counts themselves must stay exactly the same.

alldiff_count truncates every value, leaves NaN out, and then chooses between two ways of counting. If no value is negative and the largest is at most 4.0 * n + 64.0, it marks values in alldiff_table, indexed by the value itself. Otherwise it copies the truncated values into alldiff_sorted, sorts them and counts equal neighbours. Both ways give the same number, so the choice is purely about cost.

The weakness is in what the choice looks at. The table is indexed from zero, so the test has to use the largest value and has to reject negatives. What really decides whether a table is affordable is the distance between the smallest and the largest value. Operands of an alldiff are typically slots, positions or numbered items, and such numbers probably often start at some base other than zero. Those inputs are dense, yet they pay for a sort on every call.

Take n = 4 and the values 1000, 1001, 1000, 1003. Today the limit is 80, maxK becomes 1003, small turns false, and the values are copied and sorted to give 1. With the table placed at the smallest value, low is 1000 and high is 1003, four entries are enough, the positions are 0, 1, 0 and 3, and the second visit to position 0 gives the same 1 without a sort.

Negative values behave alike. For -2.5, -2.1, 1 and 1 the truncated values are -2, -2, 1 and 1. The present check on k >= 0.0 sends them to the sort, which finds 2. Measured from low = -2 the positions are 0, 0, 3 and 3, which also gives 2. The offset removes the need for any sign rule, and a truncated -0.5, which is negative zero, still lands on the same entry as 0.

The second cost is the clearing loop. Before marking anything, the present code writes -1 into every entry from 0 to top. For the values 0, 80, 3 and 3 this means 81 writes to count four operands. This function sits under the evaluation of alldiff, which probably runs very often during a search, so I want work proportional to the operands and not to the range.

A stamp solves that. Each table count gets a new number in alldiff_stamp, and an entry counts as seen only when it holds exactly that number. Whatever earlier counts left behind is a smaller number and simply means not seen. Fresh entries are also safe: Block::grow goes through resize, which value-initialises new elements, so they are 0, and the stamp is at least 1 whenever a count runs. The alternative of undoing the marks after each count would also avoid the full clearing, but it needs a second pass over the operands, and the stamp does not.

The stamp is an int, so it runs out eventually. When it has reached the largest int, I clear the whole capacity of the table once and start again from 1. Clearing only the part the next count needs would be wrong, because a later, wider count could then find old stamps beyond that part and mistake them for its own. That one full pass every two billion counts or so costs nothing worth measuring.

The range test needs care at the extremes. The obvious form, high - low <= limit, overflows for values like 1e308 and -1e308 and is an invalid operation for two infinities. The runtime has a floating-point trap around the solve, so a harmless comparison must not raise either. I therefore compare high with low + limit, which cannot overflow for finite low because the limit is far too small to matter next to the largest double. I also require both ends to be finite before using the table.

The finiteness check matters for the result as well. With two infinities, low and high are both infinite and high <= low + limit holds, but subtracting low to find a position gives NaN. Sending any infinite end to the sort keeps today's answer, since equal infinities are equal neighbours there: infinity, infinity and 5 still count 1.

For large finite values I want to be sure that the offset is exact. The truncated values are whole numbers, and once the range test holds, their differences are small whole numbers, which a double represents exactly, so the subtraction loses nothing. The sum low + limit may round for very large low, which can let the range slightly past the limit, but the table is sized from the actual high - low, so no index leaves it. I use std::int64_t for the size and the positions, because 4.0 * n + 64.0 can exceed an int when n is huge.

Both ways of counting need the truncated values, and today each one computes them again after the first pass. I keep them in one shared block during that first pass, together with the smallest and the largest. NaN is dropped there once, so neither way has to check for it again. Below two remaining numbers there can be no repeat, so the function answers 0 directly. That covers empty input, input with only NaN, and a single number, without relying on a starting value below zero.

I keep the limit at 4.0 * n + 64.0, with n and not the number of values that remain after NaN is dropped. Every input that uses the table today satisfies high <= limit with low at least 0, so it also satisfies the new test and nothing moves from the table to the sort. The table stays linear in n. The only inputs that change path are those that are sorted today although they are close together.

The signature of alldiff_count stays as it is, and so does alldiff_release_scratch, which the elementary functions' code calls and which must still free both blocks. After the table is freed, every entry it later gains starts as 0, so the stamp can go back to 0 too. That leaves the scratch as it is at start-up. The blocks remain shared by all callers, so the rule that one count must not start while another is running still applies.

A test should pin down that the counts do not depend on the path. The useful cases are the same pattern shifted, such as 3, 3, 5, 3 and 1003, 1003, 1005, 1003, both giving 2. Values across zero, a range of exactly 80 and of 81 for four operands, NaN mixed with numbers, and repeated infinities belong there too. Two counts in a row over overlapping ranges should show that marks of the first never leak into the second, and a count after alldiff_release_scratch should show that the table starts cleanly again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -47,11 +48,46 @@
     return buf;
 }
 
-// Shared scratch of the repeated-value count: a table by value while the
-// values are small, else a sorted copy. Both only grow.
+// Shared scratch of the repeated-value count: the truncated values of the
+// running count, and a table with one entry per whole number from the
+// smallest of them to the largest. Both only grow.
+// Both blocks are shared by all callers, so a count must not start while another is running.
+Block<double> alldiff_values;
+// An entry equal to alldiff_stamp was seen by the running count. Anything else is left from an
+// earlier count, or the 0 of a fresh entry, so the table is not cleared between counts.
 Block<int> alldiff_table;
-// Both blocks are shared by all callers, so a count must not start while another is filling them.
-Block<double> alldiff_sorted;
+int alldiff_stamp = 0;
+
+// Repeats among the first m of alldiff_values, all finite and within low to high, in one pass.
+int repeats_by_table(int m, double low, double high) {
+    alldiff_table.grow(static_cast<std::int64_t>(high - low) + 1);
+    if (alldiff_stamp == std::numeric_limits<int>::max()) {
+        // The stamps start over, so the old ones must go from the whole table, not just from the
+        // part this count uses.
+        for (std::int64_t k = 0; k < alldiff_table.capacity; ++k) alldiff_table[k] = 0;
+        alldiff_stamp = 0;
+    }
+    ++alldiff_stamp;
+    int count = 0;
+    for (int i = 0; i < m; ++i) {
+        // Whole numbers this close together have an exact difference.
+        int& e = alldiff_table[static_cast<std::int64_t>(alldiff_values[i] - low)];
+        // Only occurrences after the first add to the count: 3, 3, 5, 3 gives 2.
+        if (e == alldiff_stamp) ++count;
+        e = alldiff_stamp;
+    }
+    return count;
+}
+
+// The same count for values far apart or infinite. Sorting brings equal values together, so
+// counting equal neighbours gives the same result as the table: 3, 3, 3, 5 again yields 2.
+int repeats_by_sort(int m) {
+    std::sort(alldiff_values.data, alldiff_values.data + m);
+    int count = 0;
+    for (int i = 1; i < m; ++i)
+        if (alldiff_values[i] == alldiff_values[i - 1]) ++count;
+    return count;
+}
 }  // namespace
 
 // ----------------------------------------------------------------- DiscreteEF
@@ -71,56 +107,28 @@
 // ------------------------------------------------------------------- alldiff
 
 double alldiff_count(int n, const double* values, const int* index) {
-    // Truncated values; the table serves when they are non-negative and
-    // their largest is a small multiple of n, so its size stays linear in n.
-    bool small = true;
-    // Starting below zero makes an empty or all-NaN input give top = -1 further down: no table
-    // entry is touched and the count is 0.
-    double maxK = -1.0;
+    alldiff_values.grow(n);
+    // The m values kept so far lie within low to high; the two mean nothing while m is 0.
+    int m = 0;
+    double low = 0.0;
+    double high = 0.0;
     for (int i = 0; i < n; ++i) {
         // Truncation comes before comparison, so 2.1 and 2.9 count as the same value. A null index
         // means the values are already in operand order.
         const double k = std::trunc(index ? values[index[i]] : values[i]);
-        // NaN is left out of the count in both branches, and must not reach the int conversion or
-        // the sort.
+        // NaN never repeats, and must not reach the table or the sort.
         if (std::isnan(k)) continue;
-        if (!(k >= 0.0)) small = false;
-        if (k > maxK) maxK = k;
-    }
-    // With n = 4 the limit is 80: a largest value of 80 still uses the table, 81 or infinity goes
-    // to the sort.
+        if (m == 0 || k < low) low = k;
+        if (m == 0 || k > high) high = k;
+        alldiff_values[m++] = k;
+    }
+    if (m < 2) return 0.0;
+    // The table serves when the values span a small multiple of n, wherever they lie, so its size
+    // stays linear in n. With n = 4 the limit is 80: 1000 to 1080 uses the table, 1000 to 1081
+    // goes to the sort, as does any infinity. high - low could overflow here, low + limit cannot.
     const double limit = 4.0 * n + 64.0;
-    if (maxK > limit) small = false;
-    int count = 0;
-    if (small) {
-        alldiff_table.grow(n);
-        const int top = static_cast<int>(maxK);
-        alldiff_table.grow(static_cast<std::int64_t>(top) + 1);
-        // Entries left by an earlier call must be reset; -1 marks a value not yet seen, 0 one that
-        // was.
-        for (int k = 0; k <= top; ++k) alldiff_table[k] = -1;
-        for (int i = 0; i < n; ++i) {
-            const double k = std::trunc(index ? values[index[i]] : values[i]);
-            if (std::isnan(k)) continue;
-            int& e = alldiff_table[static_cast<int>(k)];
-            // Only occurrences after the first add to the count: 3, 3, 5, 3 gives 2.
-            if (e == 0) ++count;
-            e = 0;
-        }
-        return count;
-    }
-    alldiff_sorted.grow(n);
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const double k = std::trunc(index ? values[index[i]] : values[i]);
-        if (!std::isnan(k)) alldiff_sorted[m++] = k;
-    }
-    // Sorting brings equal values together, so counting equal neighbours gives the same result as
-    // the table: 3, 3, 3, 5 again yields 2.
-    std::sort(alldiff_sorted.data, alldiff_sorted.data + m);
-    for (int i = 1; i < m; ++i)
-        if (alldiff_sorted[i] == alldiff_sorted[i - 1]) ++count;
-    return count;
+    if (std::isfinite(low) && std::isfinite(high) && high <= low + limit) return repeats_by_table(m, low, high);
+    return repeats_by_sort(m);
 }
 
 namespace {
@@ -142,8 +150,10 @@
 // Counting may resume afterwards, since alldiff_count grows the block it needs before writing to
 // it.
 void alldiff_release_scratch() {
+    alldiff_values.resize(0);
     alldiff_table.resize(0);
-    alldiff_sorted.resize(0);
+    // No entry is left that could hold an old stamp, and new ones start as 0.
+    alldiff_stamp = 0;
 }
 
 double AllDiffEF::eval(int n, ArgBlock& args) {
